On Windows, platform::getLastError does not keep the promise its header makes: the code of the last failure among the library calls in this thread, and 0 when the last of them succeeded. After a successful load, symbol lookup or release it can still give an older error, and an unrelated Windows call made before the code is read can replace it. Messages built from that code can then name the wrong cause. Make getLastError on Windows depend solely on the library calls of the calling thread, as it already does on other systems, where results must stay as they are.

The header says that getLastError returns the code of the last failure of the library calls in this thread, and 0 when the last call succeeded. The branch for other systems keeps that promise with a thread_local variable, lastError, which is cleared on success and set by fail. The Windows branch does not. There, getLastError simply returns GetLastError(), and loadLibrary, getProcAddress and freeLibrary are one-line wrappers that leave no trace of how they ended.

GetLastError reports the thread's last-error value, which is shared by the whole Windows API. A function that succeeds generally leaves that value alone, or even sets it to something nonzero that is not a failure. The three wrappers therefore cannot guarantee a 0 after success. The value is also open to any other Windows call made on the same thread between the failing library call and the moment when the caller asks for the code.

A first example is a thread that calls loadLibrary("missing.dll") and then loads a library that exists. The first call returns null, and GetLastError gives 126. The second call returns a handle, but nothing in the present wrapper clears the value, so getLastError can still answer 126, or whatever the library's own start-up code has left there. With the new code, the second call goes through succeed, which stores 0, and getLastError returns 0.

A second example is a failed getProcAddress for a symbol that the library lacks, where Windows sets 127. If the caller then opens a log file before it asks for the code, the file call can replace the value, for instance with 183 when the file already exists. At present getLastError would return 183, which says nothing about the symbol. With the new code, 127 is copied into lastError inside getProcAddress, and the file call cannot reach it.

This matters because the code ends up in front of people. The module registry in fex_module_registry.cpp loads a library, looks up a symbol and converts platform::getLastError() to an int32_t code. The header also states the purpose of keeping Windows codes everywhere: messages built from them should read the same on each system. A stale or foreign code on Windows defeats that purpose on the very system the codes come from.

The smallest alternative would be to call SetLastError(0) on the successful paths, or before each call. That would repair the first example but not the second, because the value would still sit in a place that other code writes to. It would also make our wrappers alter a value that callers may be watching for their own Windows calls. Recording the result in our own variable solves both problems, and the other branch already works that way.

So I move lastError out of the non-Windows branch and place it above the #ifdef, together with fail, and I add a small counterpart named succeed that stores 0 and returns the pointer it is given. Both branches then state their outcome in the same words. The one difference between the systems is the dlerror() call in fail, which consumes the loader's pending message. It has no Windows equivalent, so it goes under #ifndef _WIN32 inside the shared function.

In the Windows functions, the order of operations is the delicate part. GetLastError() has to be read directly after the call that failed, before anything else can run. Writing return fail(GetLastError()) as the first action on the failing path ensures this, because the argument is evaluated before fail stores it. I do not translate the value, so a failure keeps whichever code Windows chose for it, including codes for which the header has no constant.

For other systems, the replaced lines do the same work as before. Where openLibrary, loadLibrary and getProcAddress set lastError to 0 and returned the pointer, they now return succeed(handle) or succeed(address). The body of fail still stores the code, calls dlerror() and returns null. In loadLibrary, the separate dlerror() after an unsuccessful search of the system path stays, since that path goes on to try the working directory. The release function clears the code through succeed(library) and still returns true.

Two consequences on Windows deserve attention. First, a caller that uses platform::getLastError() to learn about some unrelated Windows call will no longer get that answer. The header never offered this, and such a caller should use GetLastError directly. Second, a successful freeLibrary now clears the code of an earlier failure, so a caller that releases a library after a failed lookup must read the code first. Portable callers already have to do so, because the other branch clears the code in the same place. It is still worth checking Windows-specific callers for both habits.

Threads need no extra care. The variable remains thread_local and starts at 0, so a thread that has made no library call reads 0, and a failure in one thread does not show up in another. With getLastError defined once after the #endif, there is a single definition for all systems, and the two branches can no longer drift apart in what they report.

The tests already expect 6 after freeLibrary(nullptr) and 126 after loadLibrary(""), and those expectations should keep holding on other systems. For Windows, a test should pin down that a failed load followed by a successful one gives 0. It should also call SetLastError with an arbitrary value, such as 5, after a failed lookup and check that platform::getLastError() still gives 127. A third case can call SetLastError(5) before a successful load and expect 0 afterwards.

@@ -12,36 +12,64 @@
 
 namespace platform {
 
+namespace {
+
+// The code that getLastError gives. Like that of GetLastError, it belongs to
+// the calling thread, but only the calls below set it, and a successful one
+// sets it to 0. Windows promises neither for its own code.
+thread_local uint32_t lastError = 0;
+
+// Notes that a call succeeded and passes its result through.
+void* succeed(void* result) {
+  lastError = 0;
+  return result;
+}
+
+// Notes why a call failed; always null, for the caller to return.
+void* fail(uint32_t code) {
+  lastError = code;
+#ifndef _WIN32
+  dlerror();  // consumes the loader's own message so that it does not linger
+#endif
+  return nullptr;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-LibraryHandle loadLibrary(const char* path) { return LoadLibraryA(path); }
+// GetLastError is read right after the call that failed, before any other
+// Windows call can replace the code.
+
+LibraryHandle loadLibrary(const char* path) {
+  const HMODULE library = LoadLibraryA(path);
+  if (library == nullptr) return fail(GetLastError());
+  return succeed(library);
+}
 
 void* getProcAddress(LibraryHandle library, const char* symbol) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), symbol));
+  const FARPROC address = GetProcAddress(static_cast<HMODULE>(library), symbol);
+  if (address == nullptr) return fail(GetLastError());
+  return succeed(reinterpret_cast<void*>(address));
 }
 
-bool freeLibrary(LibraryHandle library) { return FreeLibrary(static_cast<HMODULE>(library)) != 0; }
-
-uint32_t getLastError() { return GetLastError(); }
+bool freeLibrary(LibraryHandle library) {
+  if (FreeLibrary(static_cast<HMODULE>(library)) == 0) {
+    fail(GetLastError());
+    return false;
+  }
+  succeed(library);
+  return true;
+}
 
 #else
 
 namespace {
 
-// Like GetLastError, the code belongs to the calling thread.
-thread_local uint32_t lastError = 0;
-
-LibraryHandle fail(uint32_t code) {
-  lastError = code;
-  dlerror();  // consumes the loader's own message so that it does not linger
-  return nullptr;
-}
-
 LibraryHandle openLibrary(const std::string& path) {
   LibraryHandle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return fail(kErrorModuleNotFound);
-  lastError = 0;
-  return handle;
+  return succeed(handle);
 }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -70,10 +98,7 @@
   // as with LoadLibraryA.
   const std::string& programDir = programDirectory();
   if (!programDir.empty() && fileExists(programDir + name)) return openLibrary(programDir + name);
-  if (LibraryHandle handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    lastError = 0;
-    return handle;
-  }
+  if (LibraryHandle handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return succeed(handle);
   dlerror();
   if (fileExists(name)) return openLibrary("./" + name);
   return fail(kErrorModuleNotFound);
@@ -84,8 +109,7 @@
   dlerror();
   void* address = dlsym(library, symbol);
   if (address == nullptr) return fail(kErrorProcedureNotFound);
-  lastError = 0;
-  return address;
+  return succeed(address);
 }
 
 bool freeLibrary(LibraryHandle library) {
@@ -93,12 +117,12 @@
     fail(kErrorInvalidHandle);
     return false;
   }
-  lastError = 0;
+  succeed(library);
   return true;
 }
 
+#endif
+
 uint32_t getLastError() { return lastError; }
 
-#endif
-
 }  // namespace platform
